Switch lookups, version comparison and mail address building in the common routines do far more string work than their answers need. A query for an absent switch goes through the whole parameter list six times. A version text is split into a list of new strings just to read up to four numbers. Each mail text is built character by character and copied again before it reaches the address, which costs most for long bodies. Please make these routines cheaper in time and allocations. Their results must stay exactly as they are, including which switch form wins.

These routines share one weakness: they create strings only to look at them once. `matchParam` cuts a key out of a parameter and then cuts the prefix off that key. `versionParts` cuts a version into a list. `MailToAddress` builds each part of the address as a separate string before appending it. None of these intermediate strings survives the call, so the work can be removed without any caller seeing a difference.

The switch lookup has the clearest excess. `matchParam` loops over the three entries of `kPrefixes` and, inside each, over the whole parameter list, looking only at items with an equals sign. It then repeats both loops for the bare forms. A switch that is absent therefore costs six passes, and each item with an equals sign has its key copied by `left` in each of the first three. Absence is an ordinary answer here, because the start-up code asks for switches such as `serwer` that most runs probably do not carry.

The six passes exist to enforce a priority, and that priority has to survive. Every form with an equals sign beats every bare form, and within each group the plain name beats the dash, which beats the slash. Position in the list only decides between items of the same form. I can get the same order in one pass by giving each item a rank from 0 to 5 and keeping the lowest rank, with the earlier item winning a tie.

Take the list `/log=a`, `LOG=b` and the name `log`. Today the empty prefix is tried first over both items, so `LOG=b` is returned although it stands second. With ranks, `/log=a` gets 2 and is remembered, then `LOG=b` gets 0, replaces it and ends the loop, since no rank can be lower. If the list is `log`, `/log=a` instead, the first item gets 3 and the second gets 2, so `/log=a` wins, as it does now.

An item can match in at most one of the six forms. A key taken from before the first equals sign contains no equals sign, while an item that has one can only match as a bare form when the name itself contains one. So a name like `a=b` still finds the bare item `a=b`, because an item whose key does not match is also compared as a whole. The three prefix forms exclude each other as well, because they put a different number of characters, or a different first character, before the same name.

For the comparisons I use `QStringView`, which refers to a part of the existing string without allocating. `sameName` keeps its case-insensitive `compare`, so letter case is treated as before. The prefix check becomes a look at the first character of the view, which is enough because both non-empty prefixes are one character long. An empty parameter has no first character, so that case has to be answered before `front` is called.

An alternative is a hash from folded names to items, built along with the parameter list. I decide against it because it would be a second piece of state to keep in step whenever the list is set or dropped, and it would need folding rules that agree exactly with `compare`. A parameter list is short, so a single pass without allocations is enough.

`matchParam` can also return a pointer to the list element instead of an optional string. `IsAppParam` only needs to know whether there is a match, and `AppParamValue` uses the item at once. The pointer stays valid only as long as the parameter list is neither replaced nor released, so the comment on the function has to say so. Both users are finished with it before they return, and the public functions still return a `bool` and a `QString`, so no such pointer gets out.

In `versionParts`, `mid(2)` copies the text after the `V_` mark and `split` then allocates a list with one string per part, including parts after the fourth that are never read. For `V_1.10.2` that means a copy of `1.10.2` and three more strings, to fill an array with 1, 10, 2 and 0. A view that moves from dot to dot gives the same array. `wholeNumber` then has to take a view, and its digit check and conversion can stay, since `QStringView` offers `toULongLong` too.

The refusals need care in that loop. `split` yields an empty last part for `V_1.`, and the whole text is refused because of it. The new loop moves past the dot and passes an empty view to `wholeNumber`, which refuses it as well. `V_` alone gives one empty part either way. For `V_1.2.3.4.x` the loop stops after four numbers without reading the rest, which matches today's limit of four.

`TextToMailText` reserves only the length of its input, yet each blank and each line feed grows from one character to three. For `a b`, CR, LF, `c`, the input has 6 characters and the result `a%20b%0Ac` has 9, so the reservation is too small and the string has to grow while it is being filled. Ordinary prose contains many blanks, so a long body always outgrows its reservation. It is also appended one character at a time, although most of it is unchanged.

I count the final length first: two more for each blank or line feed, one less for each carriage return. Then I copy whole stretches between those characters with one `append` each. That reads the source twice, but the first read only compares characters, and it replaces reallocations that would copy everything written so far. The alternative of reserving three times the input length would avoid the count, but it would waste memory on every text.

`MailToAddress` adds to this by calling `TextToMailText`, joining the result to `subject=` or `body=`, and only then appending that to `url`. Once the escaping is a helper that appends to an existing string, the address can be reserved once and written in place. The rules for joining stay: the first part present gets a question mark and later ones an ampersand, so an empty subject with the body `x y` still gives `?body=x%20y`. The attachment is appended as it stands, as it is now. When a part is empty, its name and joiner are still included in the reservation, which leaves at most a few unused characters.

Tests should pin down results rather than speed. For switches, I would check the two orderings above, two items of the same form where the first wins, a name that contains an equals sign, an empty parameter and an absent switch. For versions, the cases are a trailing dot, an empty middle part, a fifth part that is not a number, and `V_1.10` against `V_1.9`. For mail, they are a text of only carriage returns, blanks at both ends, and an address with each combination of present and empty parts. All of these should hold under the present code too, which makes them a fair check that only the cost changes.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringView>
 #include <QUrl>
 #include <array>
 #include <cstring>
@@ -74,33 +75,44 @@
     return *gParams;
 }
 
-// The order here is the order of search: the bare name, then "-", then "/".
-const QString kPrefixes[] = {QString(), QStringLiteral("-"), QStringLiteral("/")};
-
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// The first parameter that matches one of the six forms, tried form by form over the whole list.
-std::optional<QString> matchParam(const QString& name)
-{
-    if (name.isEmpty()) return std::nullopt;
-    const QStringList& list = params();
-    // With /log=a and LOG=b in the list, "log" finds LOG=b although it stands second, because the
-    // empty prefix is tried over the whole list before "/".
-    for (const QString& prefix : kPrefixes) {
-        for (const QString& item : list) {
-            const qsizetype eq = item.indexOf(QLatin1Char('='));
-            if (eq < 0) continue;
-            const QString key = item.left(eq);
-            if (key.startsWith(prefix) && sameName(key.mid(prefix.size()), name)) return item;
-        }
-    }
-    for (const QString& prefix : kPrefixes)
-        for (const QString& item : list)
-            if (item.startsWith(prefix) && sameName(item.mid(prefix.size()), name)) return item;
-    return std::nullopt;
-}
-
-std::optional<quint64> wholeNumber(const QString& part)
+// The number of prefix forms, and the answer of prefixForm for a text that has none of them.
+constexpr int kNoForm = 3;
+
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// How text spells name, in the order of preference: 0 the bare name, 1 with "-", 2 with "/".
+int prefixForm(QStringView text, QStringView name)
+{
+    if (sameName(text, name)) return 0;
+    if (text.isEmpty()) return kNoForm;
+    const QChar first = text.front();
+    if (first != QLatin1Char('-') && first != QLatin1Char('/')) return kNoForm;
+    if (!sameName(text.mid(1), name)) return kNoForm;
+    return first == QLatin1Char('-') ? 1 : 2;
+}
+
+// The parameter that matches the most preferred of the six forms, the first one among equals, or
+// nullptr. It points into the parameter list, so it holds only until that list is set or released.
+const QString* matchParam(const QString& name)
+{
+    if (name.isEmpty()) return nullptr;
+    const QString* best = nullptr;
+    int bestRank = 2 * kNoForm;
+    // Forms with "=" rank 0 to 2 and bare ones 3 to 5. With /log=a and LOG=b in the list, "log"
+    // finds LOG=b although it stands second, because its rank is 0 and that of /log=a is 2.
+    for (const QString& item : params()) {
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        int rank = eq < 0 ? kNoForm : prefixForm(QStringView(item).left(eq), name);
+        if (rank == kNoForm) rank += prefixForm(item, name);
+        if (rank >= bestRank) continue;
+        best = &item;
+        bestRank = rank;
+        if (rank == 0) break;
+    }
+    return best;
+}
+
+std::optional<quint64> wholeNumber(QStringView part)
 {
     if (part.isEmpty()) return std::nullopt;
     // Digits are checked one by one because toULongLong would also take a sign or surrounding
@@ -116,14 +128,17 @@
 std::optional<std::array<quint64, 4>> versionParts(const QString& text)
 {
     if (!text.startsWith(QLatin1String("V_"))) return std::nullopt;
-    const QStringList parts = text.mid(2).split(QLatin1Char('.'));
+    QStringView rest = QStringView(text).mid(2);
     // Parts that are not given stay 0, so V_1.2 equals V_1.2.0.0. Parts after the fourth are not
     // read. An empty part refuses the whole text, as in V_1..2.
     std::array<quint64, 4> out{};
-    for (int i = 0; i < 4 && i < parts.size(); ++i) {
-        const auto v = wholeNumber(parts[i]);
+    for (quint64& part : out) {
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        const auto v = wholeNumber(dot < 0 ? rest : rest.left(dot));
         if (!v) return std::nullopt;
-        out[static_cast<size_t>(i)] = *v;
+        part = *v;
+        if (dot < 0) break;
+        rest = rest.mid(dot + 1);
     }
     return out;
 }
@@ -154,11 +169,11 @@
 
 QStringList AppParamList() { return params(); }
 
-bool IsAppParam(const QString& name) { return matchParam(name).has_value(); }
+bool IsAppParam(const QString& name) { return matchParam(name) != nullptr; }
 
 QString AppParamValue(const QString& name)
 {
-    const auto item = matchParam(name);
+    const QString* item = matchParam(name);
     if (!item) return {};
     // A further "=" belongs to the value: -out=a=b gives "a=b".
     const qsizetype eq = item->indexOf(QLatin1Char('='));
@@ -180,35 +195,76 @@
 
 bool OpenWWW(const QString& address, const QString& /*parameters*/) { return LaunchUnderWait(gWait, address); }
 
+namespace {
+// The number of characters appendMailText writes for text.
+qsizetype mailTextSize(const QString& text)
+{
+    qsizetype size = text.size();
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char(' ')) size += 2;
+        else if (c == QLatin1Char('\r')) --size;
+    }
+    return size;
+}
+
+// Copies the stretches between blanks and line breaks whole instead of character by character.
+void appendMailText(QString& out, const QString& text)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char(' ')) continue;
+        out.append(text.constData() + from, i - from);
+        if (c == QLatin1Char('\n')) out += QLatin1String("%0A");
+        else if (c == QLatin1Char(' ')) out += QLatin1String("%20");
+        from = i + 1;
+    }
+    out.append(text.constData() + from, text.size() - from);
+}
+} // namespace
+
 // Prepares a text for one part of a mailto address: "a b", CR LF, "c" becomes a%20b%0Ac.
 QString TextToMailText(const QString& text)
 {
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (c == QLatin1Char('\n')) out += QStringLiteral("%0A");
-        else if (c == QLatin1Char('\r')) continue;
-        else if (c == QLatin1Char(' ')) out += QStringLiteral("%20");
-        else out += c;
-    }
+    out.reserve(mailTextSize(text));
+    appendMailText(out, text);
     return out;
 }
 
 QString MailToAddress(const QString& address, const QString& subject, const QString& body,
                       const QString& attachment)
 {
-    QString url = QStringLiteral("mailto:") + address;
-    bool more = false;
+    const QLatin1String scheme("mailto:");
+    const QLatin1String subjectName("subject=");
+    const QLatin1String bodyName("body=");
+    const QLatin1String attachName("Attach=");
+    QString url;
+    // Room for all three parts with their "?" or "&"; an empty part leaves a little of it unused.
+    url.reserve(scheme.size() + address.size() + subjectName.size() + mailTextSize(subject) + bodyName.size()
+                + mailTextSize(body) + attachName.size() + attachment.size() + 3);
+    url += scheme;
+    url += address;
+    QChar joiner = QLatin1Char('?');
     // The first part that is present gets "?" and later ones "&", so without a subject the body "x
     // y" gives ?body=x%20y.
-    auto add = [&](const QString& part) {
-        url += more ? QLatin1Char('&') : QLatin1Char('?');
-        url += part;
-        more = true;
+    auto begin = [&](QLatin1String name) {
+        url += joiner;
+        url += name;
+        joiner = QLatin1Char('&');
     };
-    if (!subject.isEmpty()) add(QStringLiteral("subject=") + TextToMailText(subject));
-    if (!body.isEmpty()) add(QStringLiteral("body=") + TextToMailText(body));
-    if (!attachment.isEmpty()) add(QStringLiteral("Attach=") + attachment);
+    if (!subject.isEmpty()) {
+        begin(subjectName);
+        appendMailText(url, subject);
+    }
+    if (!body.isEmpty()) {
+        begin(bodyName);
+        appendMailText(url, body);
+    }
+    if (!attachment.isEmpty()) {
+        begin(attachName);
+        url += attachment;
+    }
     return url;
 }
 
